The disassembler window tests mostly check the way into a state and hardly check the way out. Nothing makes sure that the box with the last characters read disappears again. After a run's lock is lifted, only the launch button is checked for being usable, and the window is never closed. Cover these returns, so that a window stuck in either state fails the tests.

Both tests have the same weakness: they follow a state change in one direction and stop there. The trail test ends once boite is visible and holds "12{x". The lock test reads four controls as disabled under the lock, but after verrouillerPendantDesassemblage(false) it reads only cmdLancementDésassemblage again. The file list, optionB and the return button are never expected to be enabled at any point in that test.

That makes three of the four disabled checks weak. Suppose optionB is disabled for good by a mistake in the view. Under the present lines isEnabled() gives false during the lock, which is what the test wants, and nobody asks again, so the test passes. With the new lines the same control still gives false after the release, where true is expected, and the failure message carries the name optionB. The trail has a similar hole. If refresh() shows the box but does not hide it, isVisible() gives true and the present checks are satisfied. After masquerDerniersCarLus() and another refresh(), the new check expects false and gets true.

I put the four control names in one list and read that list in both states through a small lambda. Writing three more EXPECT_TRUE lines would also work, but the two sets could drift apart, and at present three controls are checked on one side only. The lambda looks each widget up and uses ASSERT_NE before reading it, so a missing name is reported instead of dereferencing a null pointer. ASSERT_NE returns from the lambda only, which is acceptable because the remaining checks do not depend on those pointers. I considered checking the controls before the lock as well. The check after the release already catches a control that is always disabled, so a third pass would add little.

The close request needs its counterpart too. Today the window must stay visible after close() under the lock, and fermetureRefusee() must be false after the release, but no second close() follows. A closeEvent that ignores every request would satisfy both. RefusFermeture::traiterFermeture accepts the event when the window does not refuse, and the view's closeEvent probably goes through it, so a second close() should leave isVisible() false. This check has to come last, since the window is hidden afterwards. The view lives on the stack, so reading isVisible() after the close is safe as long as the view does not ask to be deleted on close, which is unlikely for a widget built this way.

The release is read without calling refresh(), just as the lock is, because verrouillerPendantDesassemblage has to reach the controls by itself in both directions. The trail does need refresh() after masquerDerniersCarLus(), in line with how the same test passes on the earlier state. I do not check the box's text once it is hidden, since its content does not matter to the user then. All the existing expectations remain, with the four disabled checks now made through the list.

@@ -68,24 +68,39 @@
     auto* boite = enfant<QLineEdit>(vue, u"txt_AffTrenteDerniersCarLue"_s);
     EXPECT_TRUE(boite->isVisible());
     EXPECT_EQ(boite->text(), u"12{x"_s);
+    // The way back counts as much: a box that is only ever shown would pass the checks above.
+    form.masquerDerniersCarLus();
+    vue.refresh();
+    EXPECT_FALSE(boite->isVisible());
 }
 
 TEST_F(VueDesassembleur, ARunningDisassemblyKeepsTheWindowOpenAndItsControlsDisabled) {
     DesassembleurView vue(form);
     vue.show();
+    const QStringList commandes{u"cmdLancementDésassemblage"_s, u"filChoixFichier"_s,
+                                u"optionB"_s, u"cmdRetourFrmPrinc"_s};
+    // The same controls are read under the lock and after it: one that is disabled for good
+    // would pass the first reading alone.
+    const auto verifierCommandes = [&](bool actives) {
+        for (const QString& nom : commandes) {
+            const QWidget* commande = enfant(vue, nom);
+            ASSERT_NE(commande, nullptr) << qPrintable(nom);
+            EXPECT_EQ(commande->isEnabled(), actives) << qPrintable(nom);
+        }
+    };
     form.verrouillerPendantDesassemblage(true);
-    EXPECT_FALSE(enfant(vue, u"cmdLancementDésassemblage"_s)->isEnabled());
-    EXPECT_FALSE(enfant(vue, u"filChoixFichier"_s)->isEnabled());
-    EXPECT_FALSE(enfant(vue, u"optionB"_s)->isEnabled());
-    EXPECT_FALSE(enfant(vue, u"cmdRetourFrmPrinc"_s)->isEnabled());
+    verifierCommandes(false);
     EXPECT_TRUE(vue.fermetureRefusee());
     // The close request must be turned down while the lock is on, so the window is still there
     // afterwards.
     vue.close();
     EXPECT_TRUE(vue.isVisible());
     form.verrouillerPendantDesassemblage(false);
-    EXPECT_TRUE(enfant(vue, u"cmdLancementDésassemblage"_s)->isEnabled());
+    verifierCommandes(true);
     EXPECT_FALSE(vue.fermetureRefusee());
+    // Once the lock is off, the same request goes through.
+    vue.close();
+    EXPECT_FALSE(vue.isVisible());
 }
 
 } // namespace
